Several settings tests can pass without the module doing its job. Many globals start out holding their default values, so the first-start checks would pass even if loading never set them. Few settings are checked for surviving a save with a changed value. Mail start-up switches are tried only all together or as an empty login, and saving an account changed mid-run is checked for the host alone.

Make these checks depend on what is really loaded and saved, and cover single switches and changed logins and passwords. One test's mail switches should not reach the next.

The settings are inline globals, and that shapes the whole problem. The header gives many of them an initial value that is also their default: Embedded starts as true, Eureka as 2, TrendCycle as 360, and EmailAlerts and TestSend as false. The first-start test calls LoadSettings and then compares the globals with those same values. If LoadSettings forgot to assign Eureka, the global would still be 2 and the check would still pass.

The same weakness appears on the way back from a save. The test of the saved file clears AContact and DBPath before it reloads, which is the right idea, but it only protects those two strings. Any other setting I compared after that reload could simply be the value still sitting in memory.

So the first thing I need is one fixture helper, disturbSettings, that moves a chosen set of globals away from whatever they hold at that moment. It inverts the booleans, adds 1000 to the integers and appends " (stale)" to the strings. After it runs, a value that LoadSettings does not assign is certain to differ from the one held just before.

I considered writing fixed junk values instead, for example setting each boolean to true. That works for a setting whose expected value is false, but it hides a failure when the expected value is true. Changing each value relative to its current content avoids this, because it suits a first start and a reload after a save equally well.

I also considered calling the helper from SetUp so that every test gets it. That would quietly weaken checks that expect a stored value to differ from the default: a stored TestSend of 2 must load as true, and an inverted global would already be true. I therefore call it only where the expected value is the one the globals held just before, which is on a first start and before a reload.

For the first start, take Eureka and EmailAlerts in a fresh process. Today Eureka is 2 and EmailAlerts is false before the load, so the checks hold whether or not LoadSettings touches them. With the helper they are 1002 and true before the load, and the checks hold only if the load sets them to 2 and false. The test also gains checks that PromptForTBSimulation and DetailedSMTPLog default to false.

EPort stays out of the helper on purpose. The tests already establish that a port in the file does not decide the loaded value, so I cannot assume that LoadSettings assigns EPort from a default in the ordinary way. Disturbing it would pin down how the 25 comes about, which is not what these tests are for. A comment in the helper says so.

With the helper in place, a round trip of changed values is straightforward. A new test loads the defaults, changes server, report, number and crash-report settings, saves, disturbs the globals, reloads and compares. Every value I pick differs from its default, for example DaysExpansion 12 and Embedded false, so neither a default nor a leftover can satisfy the checks. I keep EventPanelWidth at 450, because a stored 0 is corrected to 300 and would not be a plain round trip.

The stored-values test ends by loading a file that holds only EventPanelWidth=1, and then checks only that width. By that point the globals hold values from the earlier load, such as Eureka 1 and an empty RptTitle, so it is a natural place to check that keys missing from the file go back to their defaults. I add those checks there. A separate short test covers booleans: text that is not a number gives each key its own default, which is true for Embedded and false for TestSend, while -1 counts as true and 0 as false.

The mail cases need the most thought. The header says that crash reports use their own account when it names a host, that they use the club's account otherwise, and that the switches override either. The last existing case uses an empty login switch, but no case sets just one non-empty switch. I add one case each for the host, the login and the password, with a stored crash-report password so that all three fields are distinguishable. With only the host switch set to relay.test, the crash account must be relay.test, support@example and own, while the program's account is relay.test, club@club and secret.

A fourth new case combines a host switch with an empty crash-report host. The reasonable mistake here is to treat the switch as if the crash-report section had named a host, and then pair relay.test with the crash-report login. The documented order gives the club's login and password instead, so the expected account is relay.test, club@club and secret.

After the loop, the present test checks that an account changed during the run is saved. It sets only the host, and it relies on the file that the last loop case left behind, so reordering the cases changes its starting point. I move it to its own test, which writes the club's section before each case and tries the host, the login, the password and all three together. The existing smtp.newclub check is kept as the first case. Since two tests now need the club's mail section, its text moves into a small fixture helper.

I deliberately leave out one combination: a host that is still the switch's value while the login has been changed. The header says the saved account stays as it is while a value is still the switch's, and that could be read per value or for the account as a whole. In each of my cases, every value that has a switch is changed to something else, so the expectation holds under both readings.

RunMailSwitches is a global too, and TearDown currently resets only the settings path. A mail test that ends early through an exception would leave its switches set, and a later save in the same process could then treat a value as the switch's. Clearing them in TearDown closes that route. The section-name and certificate tests each gain a disturbed reload, so that what they saved is also shown to be readable by the module and not only through QSettings.

One thing to keep in mind is that QSettings may reuse cached file contents when the size and timestamp have not changed, so a loop that writes equally long files in quick succession could read an old one. The mail cases save between raw writes, and a full saved file is probably much longer than the raw text, while the boolean test uses a single file. No program code changes, and the existing expectations all remain.

@@ -4,9 +4,10 @@
  * start-up switches and a crash-report section are present, and per-caption window positions with
  * screen clamping and the short date format. The SettingsTest fixture puts the settings file and
  * the user profile folder inside a fresh temporary directory for each test and clears the path
- * override afterwards. Its helpers write raw INI text and read raw stored values through
- * QSettings, apart from the module's own parsing. The settings are globals, so each test calls
- * LoadSettings before checking them.
+ * override and the run's mail switches afterwards. Its helpers write raw INI text and read raw
+ * stored values through QSettings, apart from the module's own parsing. The settings are globals,
+ * so each test calls LoadSettings before checking them. Many of them start out equal to their
+ * defaults; where a leftover value could satisfy a check, disturbSettings moves them off it first.
  */
 #include "settings/vexoConst.h"
 
@@ -42,8 +43,12 @@
         setSettingsFilePath(m_dir.filePath("config/vexo/TivraManager.ini"));
     }
     // Clears the override before m_dir deletes the folder, so nothing later uses a path that no
-    // longer exists.
-    void TearDown() override { setSettingsFilePath(QString()); }
+    // longer exists. The mail switches are globals too and would reach the next test's saves.
+    void TearDown() override
+    {
+        RunMailSwitches = {};
+        setSettingsFilePath(QString());
+    }
 
     // Writes INI text verbatim and replaces any earlier file, so tests can store values, malformed
     // ones included, without going through SaveSettings.
@@ -64,6 +69,28 @@
         return s.value(section + "/" + key).toString();
     }
 
+    // The club's mail account as the mail tests store it.
+    static QByteArray clubMailSection()
+    {
+        return "[vexoServer]\nSMTPHost=smtp.club\nSMTPLogin=club@club\nSMTPPWord=secret\nDetailedSMTPLog=1\n";
+    }
+
+    // Moves the settings below off the values they hold now, so that a check after the next
+    // LoadSettings passes only if the load set the value itself. EPort is left out: the stored
+    // port does not decide it.
+    void disturbSettings()
+    {
+        for (bool *flag : {&Embedded, &EmailAlerts, &TestSend, &EurekaReports, &DetailedSMTPLog,
+                           &PromptForTBSimulation})
+            *flag = !*flag;
+        for (int *number : {&TrendCycle, &DaysExpansion, &EventPanelWidth, &Eureka})
+            *number += 1000;
+        for (QString *text : {&DBTarget, &DBPath, &DBUser, &DBRole, &RptTitle, &RptSubTitle, &AContact,
+                              &SMTPHost, &SMTPLogin, &SMTPPWord, &CrashReportSMTPHost,
+                              &CrashReportSMTPLogin, &CrashReportSMTPPWord, &MailCAFile})
+            *text += " (stale)";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +98,8 @@
 // created under the profile's "My Documents/Tivra".
 TEST_F(SettingsTest, FirstStartReadsDefaultsAndCreatesFolders)
 {
+    // Many globals are initialised to their defaults; the load has to put them back.
+    disturbSettings();
     LoadSettings();
 
     EXPECT_TRUE(Embedded);
@@ -88,6 +117,8 @@
     EXPECT_FALSE(EurekaReports);
     EXPECT_FALSE(EmailAlerts);
     EXPECT_FALSE(TestSend);
+    EXPECT_FALSE(PromptForTBSimulation);
+    EXPECT_FALSE(DetailedSMTPLog);
     EXPECT_EQ(SMTPPWord, "qRtp.X#Z_mdH");
     EXPECT_EQ(CrashReportSMTPPWord, "qRtp.X#Z_mdH");
     EXPECT_EQ(OwnerUser, "VEXOCREATOR");
@@ -136,13 +167,53 @@
     QSettings s(settingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(s.childGroups().filter("vexoserver", Qt::CaseInsensitive).size(), 1);
 
-    // The globals are cleared before reloading, so the values checked next can only come from the
-    // file; the contact's embedded newline must survive the round trip.
-    AContact.clear();
-    DBPath.clear();
+    // The globals are disturbed before reloading, so the values checked next can only come from
+    // the file; the contact's embedded newline must survive the round trip.
+    disturbSettings();
     LoadSettings();
     EXPECT_EQ(DBPath, "/data/tivra.fdb");
     EXPECT_EQ(AContact, "Club Office, Green Lane\nPhone 123");
+}
+
+// Values changed during the run are read back at the next start. Each differs from its default,
+// so neither a default nor a leftover global can satisfy the checks.
+TEST_F(SettingsTest, ChangedValuesAreReadBackAfterASave)
+{
+    LoadSettings();
+    Embedded = false;
+    DBTarget = "dbhost";
+    DBPath = "/data/club.fdb";
+    DBRole = "SUPERVISOR";
+    DetailedSMTPLog = true;
+    PromptForTBSimulation = true;
+    RptTitle = "Club Report";
+    TrendCycle = 180;
+    TestSend = true;
+    Eureka = 1;
+    DaysExpansion = 12;
+    EventPanelWidth = 450;
+    CrashReportSMTPHost = "reports.example";
+    CrashReportSMTPLogin = "support@example";
+    CrashReportSMTPPWord = "own";
+    SaveSettings();
+
+    disturbSettings();
+    LoadSettings();
+    EXPECT_FALSE(Embedded);
+    EXPECT_EQ(DBTarget, "dbhost");
+    EXPECT_EQ(DBPath, "/data/club.fdb");
+    EXPECT_EQ(DBRole, "SUPERVISOR");
+    EXPECT_TRUE(DetailedSMTPLog);
+    EXPECT_TRUE(PromptForTBSimulation);
+    EXPECT_EQ(RptTitle, "Club Report");
+    EXPECT_EQ(TrendCycle, 180);
+    EXPECT_TRUE(TestSend);
+    EXPECT_EQ(Eureka, 1);
+    EXPECT_EQ(DaysExpansion, 12);
+    EXPECT_EQ(EventPanelWidth, 450);
+    EXPECT_EQ(CrashReportSMTPHost, "reports.example");
+    EXPECT_EQ(CrashReportSMTPLogin, "support@example");
+    EXPECT_EQ(CrashReportSMTPPWord, "own");
 }
 
 TEST_F(SettingsTest, StoredValuesAndCorrections)
@@ -173,6 +244,29 @@
     writeRaw("[client]\nEventPanelWidth=1\n");
     LoadSettings();
     EXPECT_EQ(EventPanelWidth, 1);
+    // Keys this file does not name go back to their defaults, whatever the first load left.
+    EXPECT_EQ(Eureka, 2);
+    EXPECT_TRUE(Embedded);
+    EXPECT_FALSE(TestSend);
+    EXPECT_EQ(RptTitle, "Report Title (Prefs)");
+}
+
+// Text that is not a number gives each key its own default: true for Embedded, false for TestSend.
+// A negative number is true like any other number but 0.
+TEST_F(SettingsTest, StoredBooleansAreNumbers)
+{
+    writeRaw("[Desktop]\nTestSend=x\n"
+             "[vexoServer]\nEmbedded=x\nPromptForTBSimulation=-1\nDetailedSMTPLog=0\n");
+    // Each global starts at the opposite of what the load must give.
+    TestSend = true;
+    Embedded = false;
+    PromptForTBSimulation = false;
+    DetailedSMTPLog = true;
+    LoadSettings();
+    EXPECT_FALSE(TestSend);
+    EXPECT_TRUE(Embedded);
+    EXPECT_TRUE(PromptForTBSimulation);
+    EXPECT_FALSE(DetailedSMTPLog);
 }
 
 // The settings path is moved under a plain file, so the save cannot create its folder;
@@ -206,6 +300,14 @@
     EXPECT_EQ(groups.filter("desktop", Qt::CaseInsensitive).size(), 1);
     s.beginGroup(groups.filter("vexoserver", Qt::CaseInsensitive).first());
     EXPECT_EQ(s.childKeys().filter("dbrole", Qt::CaseInsensitive).size(), 1);
+
+    // What the save left in the file still gives the same values at the next start.
+    disturbSettings();
+    LoadSettings();
+    EXPECT_EQ(DBTarget, "dbhost");
+    EXPECT_EQ(DBRole, "SUPERVISOR");
+    EXPECT_TRUE(PromptForTBSimulation);
+    EXPECT_EQ(DaysExpansion, 12);
 }
 
 TEST_F(SettingsTest, ClubMailAccountKeptAndCrashReportsUseTheirOwnWhenSet)
@@ -232,11 +334,22 @@
          {"relay.test", "u", "p"}, {"relay.test", "u", "p"}},
         {"an empty login switch empties both logins", ownAccount, {std::nullopt, QString(""), std::nullopt},
          {"reports.example", "", "qRtp.X#Z_mdH"}, {"smtp.club", "", "secret"}},
+        // One switch at a time replaces that value alone; the crash section has its own password
+        // here, so every field shows which account it came from.
+        {"a host switch alone", ownAccount + "SMTPPWord=own\n", {QString("relay.test"), std::nullopt, std::nullopt},
+         {"relay.test", "support@example", "own"}, {"relay.test", "club@club", "secret"}},
+        {"a login switch alone", ownAccount + "SMTPPWord=own\n", {std::nullopt, QString("u"), std::nullopt},
+         {"reports.example", "u", "own"}, {"smtp.club", "u", "secret"}},
+        {"a password switch alone", ownAccount + "SMTPPWord=own\n", {std::nullopt, std::nullopt, QString("p")},
+         {"reports.example", "support@example", "p"}, {"smtp.club", "club@club", "p"}},
+        // The switch does not count as a host named by the crash section.
+        {"no crash-report host, a host switch", "[CrashReport]\nSMTPHost=\n",
+         {QString("relay.test"), std::nullopt, std::nullopt},
+         {"relay.test", "club@club", "secret"}, {"relay.test", "club@club", "secret"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeRaw("[vexoServer]\nSMTPHost=smtp.club\nSMTPLogin=club@club\nSMTPPWord=secret\nDetailedSMTPLog=1\n"
-                 + c.crashSection);
+        writeRaw(clubMailSection() + c.crashSection);
         // The previous case's switches are cleared so they cannot affect what LoadSettings reads.
         RunMailSwitches = {};
         LoadSettings();
@@ -263,21 +376,48 @@
         // After saving with switches in force, the reload still gives the club's stored account,
         // so switch values are not written over it.
         RunMailSwitches = {};
+        disturbSettings();
         LoadSettings();
         EXPECT_EQ(SMTPHost, "smtp.club");
         EXPECT_EQ(SMTPLogin, "club@club");
         EXPECT_EQ(SMTPPWord, "secret");
     }
-
-    // An account changed during the run (the preferences) is saved.
-    RunMailSwitches = {QString("relay.test"), std::nullopt, std::nullopt};
-    // With only a host switch set, a host changed to something other than the switch value is
-    // saved and read back.
-    SMTPHost = "smtp.newclub";
-    SaveSettings();
-    RunMailSwitches = {};
-    LoadSettings();
-    EXPECT_EQ(SMTPHost, "smtp.newclub");
+}
+
+// An account changed during the run (the preferences) is saved: a value that has a switch but was
+// changed to something other than the switch's is stored and read back.
+TEST_F(SettingsTest, MailAccountChangedDuringTheRunIsSaved)
+{
+    struct Case
+    {
+        const char *name;
+        MailSwitches run;    // the start-up switches
+        MailAccount changed; // the account when the settings are saved
+    };
+    const Case cases[] = {
+        {"host", {QString("relay.test"), std::nullopt, std::nullopt}, {"smtp.newclub", "club@club", "secret"}},
+        {"login", {std::nullopt, QString("u"), std::nullopt}, {"smtp.club", "new@club", "secret"}},
+        {"password", {std::nullopt, std::nullopt, QString("p")}, {"smtp.club", "club@club", "newsecret"}},
+        {"all three", {QString("relay.test"), QString("u"), QString("p")},
+         {"smtp.newclub", "new@club", "newsecret"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(clubMailSection());
+        LoadSettings();
+        RunMailSwitches = c.run;
+        SMTPHost = c.changed.host;
+        SMTPLogin = c.changed.login;
+        SMTPPWord = c.changed.password;
+        SaveSettings();
+
+        RunMailSwitches = {};
+        disturbSettings();
+        LoadSettings();
+        EXPECT_EQ(SMTPHost, c.changed.host);
+        EXPECT_EQ(SMTPLogin, c.changed.login);
+        EXPECT_EQ(SMTPPWord, c.changed.password);
+    }
 }
 
 // Against a 1920x1080 screen, a rect placed beyond an edge is moved back: x 3000 with width 400
@@ -356,6 +496,9 @@
     MailCAFile = "/srv/ca.pem";
     SaveSettings();
     EXPECT_EQ(rawValue("Mail", "CAFile"), "/srv/ca.pem");
+    disturbSettings();
+    LoadSettings();
+    EXPECT_EQ(MailCAFile, "/srv/ca.pem");
 }
 
 } // namespace
